The RFC 3339 time format is spelled out twice: once in FormatTimeRFC3339 with fmt, and once by hand in TimeTextWriter::Append. Append also keeps a list of unusual years, fractions and offsets that it hands back to the other function. Any change to the format has to be made in both places, and a slip would make the program write the same moment in two ways. Give the format a single definition that covers every value both functions accept. The texts they produce today must stay exactly as they are, and AppendDateTime must keep its results too.

Two functions here produce the same kind of text. FormatTimeRFC3339 converts with localtime_r, falls back to gmtime_r, and builds the text with fmt. TimeTextWriter::Append gets the fields and the offset from localTime and writes the characters into a local buffer. The date, the separator, the trimmed fraction, the "Z" for a zero offset and the signed hours and minutes are all decided once in each function. The comment at the top of the file admits this by saying that a format change must be made in both.

The duplication is not even complete, which makes it harder to follow. Append only writes texts for years 0 to 9999, offsets strictly between -360000 and 360000 seconds, and nanos from 0 to 999999999. For anything else it calls FormatTimeRFC3339, which converts the time a second time. So the hand-written writer has a fast path whose limits exist only because putDigits writes a fixed number of digits and drops the rest.

What really differs between the two functions is how they find the local time. One asks the system on every call, and the other looks up the zone's offset once per hour. That difference is worth keeping, because the writer is meant for many times in a row. The spelling of the text has no reason to differ, so I want it in one function that takes the broken-down fields, the offset and the nanos, and appends to a string.

The simplest merge would be to let Append call FormatTimeRFC3339 for everything, but that throws away the cached offsets. The opposite, letting FormatTimeRFC3339 use a TimeTextWriter, needs either a fresh cache per call or a shared object, and the header says that a writer is not shared between threads. It would also change how a plain single call converts its time. A common function below both avoids these problems and leaves each conversion where it is.

I could also write the common function with fmt, since that already handles every width. However, the header promises that TimeTextWriter works without formatting through fmt, and that promise is the point of the class. So the shared function builds on the existing putDigits and putDateTime, and the missing piece is a number that may be wider than its minimum width.

That piece is putPadded. It has to behave like the fmt specification "{:04d}" that FormatTimeRFC3339 uses for the year. There the width is a minimum and a minus sign counts towards it, so year -1 comes out as "-001" and year 10000 as "10000". putPadded therefore writes the sign first, reduces the width by one, counts the digits of the remaining value, and gives putDigits the larger of the two. The same function serves the fraction with width 9 and the offset's hours with width 2.

Take an ordinary time first: seconds 1714557600 with nanos 123000000, in a zone two hours ahead of UTC. Today both functions give "2024-05-01T12:00:00.123+02:00", one through fmt and one through the buffer. Under the shared function the year has four digits, so putPadded writes "2024". The fraction is written as "123000000" and trimmed to "123", and the offset 7200 gives "+02:00". The text is the same.

Now take seconds 253402300800 with nanos 0 in UTC, the first second of year 10000. Today Append sees a year above 9999 and passes the whole job to FormatTimeRFC3339, which writes "10000-01-01T00:00:00Z". With the new code Append writes that text directly: putPadded counts five digits, five is larger than the minimum of four, and nothing is cut off. Had I kept putDigits with width 4 for the year, the result would have been "0000-01-01T00:00:00Z", which is why that call in putDateTime has to change.

Nanos outside the normal range need the same care, because the present code accepts them. A negative value writes no fraction in FormatTimeRFC3339, since it tests for nanos above zero, and the shared function keeps that test. A value such as 2000000000 is formatted with ten digits today and trimmed to ".2". putPadded also gives ten digits, and the trimming loop leaves ".2" again. The loop cannot run past the point, because a positive number has at least one digit that is not zero.

The buffer has to fit the widest text now that no range check guards it. A year computed from an int tm_year plus 1900 takes at most 11 characters, and the rest of the date and time takes 15. The fraction takes at most 11 with its point. The offset takes at most 20, even for a 64-bit long, whose hours have at most 16 digits. That is 57 characters, so a buffer of 64 is enough where the old 36 was sized for four-digit years.

AppendDateTime shares putDateTime, so the wider year reaches it as well. Its check refuses years below 1000 or above 9999, so its results stay at 19 characters. I still raise its buffer to 26, the most that putDateTime can write, so that the buffer's safety follows from the function it calls and not from a check that serves another purpose. The changelist commands use this method and get the same texts as before.

One call from Append to FormatTimeRFC3339 remains, for the case where localTime returns false. That case concerns conversion and not spelling: FormatTimeRFC3339 tries the system's local time and then UTC, and repeating that in Append would bring back a small duplicate. For the unusual years, Append now trusts the fields from localTime where it used to convert again. It already trusts them for ordinary years, and they should agree for the others too, but this is the point I would check most carefully.

FormatTimeRFC3339 has to move below the shared function, because that function lives in an unnamed namespace and needs putDigits and putDateTime before it. The move has no effect on callers, since the header declares the function. The record JSON code uses it to write times that probably end up in saved files, which is one more reason to keep every character. The comment at the top must change as well, because its advice to edit two places is no longer true.

A test should compare against literal texts. The existing test of the writer passes nanos of 896210239 and probably holds Append against FormatTimeRFC3339. Once both share the spelling, such a comparison still checks the cached conversion but can no longer notice a wrong format. I would pin the two example times above for both functions, with the zone set explicitly, along with a year before 0, a negative nanos value, a nanos value of 2000000000 and a negative offset. AppendDateTime should also be shown to return false and append nothing for the year 10000 time.

@@ -1,10 +1,10 @@
 /*
  * Gathers helpers for digests, JSON and MessagePack checks, file reading, random names and time
  * text. File content goes through one loop in ReadFdInto, on which ReadFd, ReadFile and
- * ReadLinesFromFile build in turn, while Md5OfFile streams by itself. Time text has a general
- * writer, FormatTimeRFC3339, and a faster one, TimeTextWriter, which caches zone offsets by the
- * hour and hands unusual values back to the general one, so a change to the format of one must be
- * made in both.
+ * ReadLinesFromFile build in turn, while Md5OfFile streams by itself. The RFC 3339 format of times
+ * is spelled in appendRFC3339 alone. Its two users differ in how they find the local time:
+ * FormatTimeRFC3339 asks the system each time, and TimeTextWriter caches zone offsets by the hour
+ * and leaves times it cannot convert to FormatTimeRFC3339.
  */
 #include "core/utils/utils.h"
 
@@ -423,25 +423,6 @@
   return builtins::NewRelPath(fmt::format("{}/{}/{}", first, second, hash));
 }
 
-std::string FormatTimeRFC3339(int64_t seconds, int32_t nanos) {
-  std::time_t when = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  if (!localtime_r(&when, &local)) gmtime_r(&when, &local);
-  std::string text = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", int64_t(local.tm_year) + 1900,
-                                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  if (nanos > 0) {
-    std::string fraction = fmt::format("{:09d}", nanos);
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    text += '.';
-    text += fraction;
-  }
-  long offset = local.tm_gmtoff;
-  if (offset == 0) return text + "Z";
-  char sign = offset < 0 ? '-' : '+';
-  offset = offset < 0 ? -offset : offset;
-  return text + fmt::format("{}{:02d}:{:02d}", sign, offset / 3600, offset / 60 % 60);
-}
-
 namespace {
 
 struct civilTime {
@@ -534,9 +515,23 @@
   return at + width;
 }
 
-// Writes "YYYY-MM-DD", `separator` and "HH:MM:SS" of a year of four digits.
+// Appends `value` in at least `width` characters, zero-padded after the sign, which counts towards
+// the width: with width 4, 33 gives "0033", -1 gives "-001" and 10000 gives "10000".
+char* putPadded(char* at, int64_t value, int width) {
+  if (value < 0) {
+    *at++ = '-';
+    value = -value;
+    --width;
+  }
+  int digits = 1;
+  for (int64_t rest = value / 10; rest > 0; rest /= 10) ++digits;
+  return putDigits(at, value, std::max(digits, width));
+}
+
+// Writes "YYYY-MM-DD", `separator` and "HH:MM:SS": 19 characters for a year of up to four digits,
+// and at most 26, since a year made from an int takes up to 11.
 char* putDateTime(char* at, const std::tm& fields, char separator) {
-  at = putDigits(at, int64_t(fields.tm_year) + 1900, 4);
+  at = putPadded(at, int64_t(fields.tm_year) + 1900, 4);
   *at++ = '-';
   at = putDigits(at, fields.tm_mon + 1, 2);
   *at++ = '-';
@@ -549,7 +544,42 @@
   return putDigits(at, fields.tm_sec, 2);
 }
 
+// Appends the RFC 3339 text of a local time and its zone's offset, with a fraction when nanos is
+// above zero. Years, fractions and offsets wider than usual are written in full.
+void appendRFC3339(const std::tm& fields, long offset, int32_t nanos, std::string& out) {
+  // The text is made in place and appended at once: up to 26 characters of
+  // date and time, 11 of fraction and 20 of offset.
+  char text[64];
+  char* at = putDateTime(text, fields, 'T');
+  if (nanos > 0) {
+    *at++ = '.';
+    at = putPadded(at, nanos, 9);
+    // A number above zero has a digit that is not '0', so this ends before the point.
+    while (at[-1] == '0') --at;
+  }
+  if (offset == 0) {
+    *at++ = 'Z';
+  } else {
+    *at++ = offset < 0 ? '-' : '+';
+    offset = offset < 0 ? -offset : offset;
+    at = putPadded(at, offset / 3600, 2);
+    *at++ = ':';
+    at = putDigits(at, offset / 60 % 60, 2);
+  }
+  out.append(text, at);
+}
+
 }  // namespace
+
+std::string FormatTimeRFC3339(int64_t seconds, int32_t nanos) {
+  std::time_t when = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  // A time without a local form is written in UTC.
+  if (!localtime_r(&when, &local)) gmtime_r(&when, &local);
+  std::string text;
+  appendRFC3339(local, local.tm_gmtoff, nanos, text);
+  return text;
+}
 
 bool TimeTextWriter::AppendDateTime(int64_t seconds, std::string& out) {
   std::tm fields{};
@@ -557,7 +587,8 @@
   if (!localTime(seconds, fields, offset)) return false;
   int64_t year = int64_t(fields.tm_year) + 1900;
   if (year < 1000 || year > 9999) return false;
-  char text[19];
+  // Years that pass the check take 19 characters; the size is the most putDateTime can write.
+  char text[26];
   out.append(text, putDateTime(text, fields, ' '));
   return true;
 }
@@ -566,35 +597,11 @@
   std::tm fields{};
   long offset = 0;
   if (!localTime(seconds, fields, offset)) {
+    // Only the conversion failed; FormatTimeRFC3339 knows what to write instead.
     out += FormatTimeRFC3339(seconds, nanos);
     return;
   }
-  int64_t year = int64_t(fields.tm_year) + 1900;
-  // Years of other than four digits (and fractions out of range) are rare
-  // enough for the general writer.
-  if (year < 0 || year > 9999 || offset <= -360000 || offset >= 360000 || nanos < 0 || nanos > 999999999) {
-    out += FormatTimeRFC3339(seconds, nanos);
-    return;
-  }
-  // The text is made in place and appended at once: "YYYY-MM-DDTHH:MM:SS",
-  // up to ten of fraction, up to six of offset.
-  char text[36];
-  char* at = putDateTime(text, fields, 'T');
-  if (nanos > 0) {
-    *at++ = '.';
-    at = putDigits(at, nanos, 9);
-    while (at[-1] == '0') --at;
-  }
-  if (offset == 0) {
-    *at++ = 'Z';
-  } else {
-    *at++ = offset < 0 ? '-' : '+';
-    offset = offset < 0 ? -offset : offset;
-    at = putDigits(at, offset / 3600, 2);
-    *at++ = ':';
-    at = putDigits(at, offset / 60 % 60, 2);
-  }
-  out.append(text, at);
+  appendRFC3339(fields, offset, nanos, out);
 }
 
 // Reads from left to right with a shared position. number and literal move pos only when they
